The K-line end-to-end test builds both its requests and its expected answers from fields, with a checksum it sums itself. No frame is compared with known wire bytes, so a mistake in the building could go unnoticed. Check each frame the test uses against its bytes written out in full.

The opening comment says that the frames are built in this file from their fields and that the checksum is summed here too. The builders, Request and Answer, therefore provide both what the tester sends and what the test expects back. A wrong answer frame would probably fail against the engine's real output. A wrong request frame is weaker ground: the transcript probably compares the request with the same built value that was sent, so apart from the check of the tester-present list, only a refusal by the program would expose it. Whether the program refuses a bad request checksum still has to be checked, and the test should not depend on that.

I write the expected bytes as hex text in a small table and compare them with HexText of the built frame. HexText gives lower-case digits without blanks, so a failure shows two short strings that are easy to compare. Summing the checksum a second time in the new test would only repeat the same formula, so literals are the better reference. Replacing the builders with literals everywhere would lose the readable fields in the end-to-end test.

Request({0x3E, 0x01}) has to give 8210f13e01c2, because its bytes before the checksum sum to 0x1C2. Answer({0x7E}) has to give 81f1107e00: its sum is 0x200, so the checksum byte is 00, and a builder that writes more than the low byte shows up at once. The local identifier answer has twelve message bytes, which gives the format byte 8c and the checksum 15. Today none of these values is compared with fixed bytes; with the table, swapped addresses or a wrong length in the format byte fail directly.

The new case needs neither the emulator nor the engine, so I make it a plain TEST with its own suite name, ahead of the DeviceEndToEnd case. If both fail, the builders are the first suspect; if only the end-to-end case fails, the fault probably lies in the link. The opening comment also has to mention this check.

@@ -1,7 +1,8 @@
 // KL_KW2000 end to end through the device link (frame-structure row 3: format byte with the
 // length, target and source addresses, data, additive checksum of libChecksum.so): every K-line
 // frame goes through the device as one bus frame; the frames are built here from their fields
-// and the checksum summed here.
+// and the checksum summed here. A test of its own holds the built frames against bytes written
+// out in full.
 #include "DeviceEndToEnd.h"
 
 #include <numeric>
@@ -59,6 +60,26 @@
 
 } // namespace
 
+// The end-to-end test below takes its requests and expected answers from Request and Answer, so
+// these are checked first: format byte, two addresses, message, low byte of the sum.
+TEST(DeviceEndToEndKLineFrames, MatchTheBytesWrittenOutInFull) {
+    struct Case {
+        Bytes frame;
+        const char* wire; // as HexText writes it
+    };
+    const Case cases[] = {
+        {Request({0x3E, 0x01}), "8210f13e01c2"},
+        {Answer({0x7E}), "81f1107e00"}, // the sum is 0x200
+        {Request(StartCommunication), "8110f18103"},
+        {Answer(KeyBytes), "83f110c1ef8fc3"},
+        {Request(ReadLocalIdentifier), "8210f12101a5"},
+        {Answer(ResponsePending), "83f1107f21789c"},
+        {Answer(LocalIdentifierData), "8cf11061010a141e28323c46505a6415"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HexText(c.frame), c.wire);
+}
+
 TEST_F(DeviceEndToEnd, KLineAnswersFrameByFrame) {
     SimulationFiles files(Simulation(), ProtocolTable, 12);
     ASSERT_TRUE(LoadAndStart(files));
